The `guia validar` tests break the totals of only one employer, so a validator that handles only the first employer's totals would still pass. They also never validate a guide that holds a single employer. The check that earlier findings survive counts rows and nothing more, so it would miss the earlier row being replaced by another, and the sealed-file test does not check the findings at all. Cover wrong totals in either employer of the default guide, cover single-employer guides, and confirm in both plain and sealed validation that the earlier finding itself is still there.

The broken-file case in `ValidarArquivoLimpoQuebradoEUsoErrado` takes the default guide, adds one to the 15-digit number at position 54 of `linhas[9]`, and expects exit code 1 with `linha 10`, a tab and the code 0315. Line 10 is the record 80 that closes the first employer. The default guide has two employers, and the second one has a record 80 of its own at line 14. Nothing here ever breaks that one.

This matters because the second employer is where carry-over mistakes appear. A validator that forgets to reset its running sums between employers, or that compares only the first totals record, can still report line 10 correctly. Breaking only the first employer's totals therefore says little about the rest of the file. The clean run does exercise both employers, but it cannot show that a wrong total in the second one is detected.

The second weakness is in `Inconsistencias`. It opens the database, counts the rows of `SFGTBG18_INCONSISTENCIA_ARQUIVO` and closes the database again, and the test expects 1. The comment beside that check says the one row is the earlier finding, but the count does not prove it. If a validation erased the earlier row and stored a single finding of its own, the table would still hold one row and the check would pass.

To check the row itself, I count twice while the database is open: once over the whole table, and once over the rows with message 422, file type 3 and line 0, which are the values of the finding inserted in `SetUp`. Both counts must be 1. Together they say that the earlier row is there and that no other row is. In the case of one row replaced by a 0315 finding, the present check sees 1 and passes, whereas the new pair gives 1 and 0, so the second expectation fails.

I considered `AchadosDoArquivo`, which the base class offers and which lists findings as line and code. It takes a file type, so a finding stored under some other type would escape it, and I would still need the total. `Contar` already accepts a table name followed by a condition, as the register tests use it, so two calls to it are enough and introduce no new way of reading the table.

The helper becomes a void function that makes the expectations itself, named `ConferirAchados`, because returning two numbers would only push the same comparison into each test. Being void, it can also use `ASSERT_TRUE` on `Sistema::AbrirBaseDados()`, whose result is ignored today. If the database fails to open, the helper then stops with a clear failure instead of counting through a database object that is probably not there. It still closes the database after the counts, which the next torvcli run depends on. The class comment names the old helper, so it has to name the new one.

For the totals, I run the same broken-file checks in a loop over lines 10 and 14. Each pass starts from a fresh copy of the default lines, so only one total is wrong at a time. With line 10, the first sum goes from 527856 to 527857, and the output must contain `linha 10`, a tab, 0315 and a tab, as it must now. With line 14, the sum goes from 34028 to 34029, and the same text must appear with `linha 14`. The present test never produces that second input.

Each pass also expects that the other employer's totals line is not reported, since it is correct. That is what catches sums leaking from one employer into the next. I do not require the altered line to be the only one reported. Record 90 adds up the whole file, and whether the validator compares it with the bonds or with the employers' totals is something I would have to check before pinning it. For the same reason I do not break both totals in one file, because whether torvcli carries on after a first finding is also still to be checked.

The single-employer guides come from the same builder, by removing the last or the first employer from the default guide before the lines are generated. The builder recomputes the totals and the sequence numbers from the employers that remain, so both files should be clean. The first employer alone gives 11 records, because it has two bonds plus one record each of types 44, 45 and 46. The second alone gives 6, and it also covers a file with no complement records at all.

In that test the expected text is built from the number of generated lines, so it reads `11 registros` and then `6 registros`. Today the only count expected is `15 registros`, which a summary tied to that one layout would satisfy. Both files are written as `GuiaTORV.KD`, the name the clean cases already use, so the file name adds no new variable. Opening with `QIODevice::WriteOnly` truncates, so the shorter second guide leaves nothing of the first behind.

The sealed test currently checks the exit code and the record count, but never looks at the findings. Reading a guide out of an envelope is probably a different path into the validator, so it deserves the same guarantee as the plain file. One call to `ConferirAchados` after the validation is enough. It also covers the `envelope criar` run before it, which I expect has no reason to touch that table.

The existing expectations stay: the exit codes, the usage text, the missing file, the absence of 0422 from the output, and the final look at the table after all runs. `ConferirAchados` also runs inside both loops, so a lost finding is tied to the input that caused it, and `SCOPED_TRACE` names that input by its line or its record count. The extra cost is a few more process runs and database openings, which seems reasonable for what they pin down.

@@ -17,8 +17,8 @@
 {
 
 // Runs torvcli as a separate process against the test folder, keeping the database closed while it
-// runs so the command line can open the file itself; only Inconsistencias reopens it, and only for
-// a count.
+// runs so the command line can open the file itself; only ConferirAchados reopens it, and only to
+// look at the findings table.
 class LinhaComandoGuia : public TBaseTeste
 {
 protected:
@@ -58,36 +58,51 @@
         return caminho;
     }
 
-    // Opens the database only for the count and closes it again, so a later torvcli run still
-    // finds it closed.
-    qint64 Inconsistencias() const
+    // Expects the findings table to hold the row inserted in SetUp and no other. The total alone
+    // would also be 1 with that row erased and another one written in its place. Opens the database
+    // only for the two counts and closes it again, so a later torvcli run still finds it closed.
+    void ConferirAchados() const
     {
-        Sistema::AbrirBaseDados();
-        const qint64 n = Contar(QStringLiteral("SFGTBG18_INCONSISTENCIA_ARQUIVO"));
+        ASSERT_TRUE(Sistema::AbrirBaseDados());
+        const QString tabela = QStringLiteral("SFGTBG18_INCONSISTENCIA_ARQUIVO");
+        const QString anterior =
+            tabela + QStringLiteral(" WHERE NU_MENSAGEM = 422 AND NU_ARQUIVO = 3 AND NU_LINHA_ERRO = 0");
+        EXPECT_EQ(Contar(tabela), 1);
+        EXPECT_EQ(Contar(anterior), 1);
         Sistema::FecharBaseDados();
-        return n;
     }
 };
 
 TEST_F(LinhaComandoGuia, ValidarArquivoLimpoQuebradoEUsoErrado)
 {
-    const QString limpo = GravarArquivo(QStringLiteral("GuiaTORV.KD"), TConstrutorGuia::Padrao().Linhas());
-    QStringList linhas = TConstrutorGuia::Padrao().Linhas();
-    Por(linhas[9], 54, Num(linhas[9].mid(53, 15).toLongLong() + 1, 15));
-    const QString quebrado = GravarArquivo(QStringLiteral("quebrado.KD"), linhas);
+    const QStringList padrao = TConstrutorGuia::Padrao().Linhas();
+    const QString limpo = GravarArquivo(QStringLiteral("GuiaTORV.KD"), padrao);
 
     TExecucao e = Rodar({QStringLiteral("guia"), QStringLiteral("validar"), limpo});
     EXPECT_EQ(e.codigo, 0) << e.saida.toStdString() << e.erro.toStdString();
     // The summary for the default guide counts 15 records.
     EXPECT_TRUE(e.saida.contains(QStringLiteral("15 registros"))) << e.saida.toStdString();
 
-    e = Rodar({QStringLiteral("guia"), QStringLiteral("validar"), quebrado});
-    EXPECT_EQ(e.codigo, 1) << e.erro.toStdString();
-    // The broken line is reported as "linha 10", then a tab, the code 0315 and another tab.
-    EXPECT_TRUE(e.saida.contains(QStringLiteral("linha 10\t0315\t"))) << e.saida.toStdString();
-    // The 0422 finding seeded in SetUp belongs to another file and must not be listed among this
-    // file's findings.
-    EXPECT_FALSE(e.saida.contains(QStringLiteral("\t0422\t"))) << e.saida.toStdString();
+    // Line 10 is the record 80 of the first employer and line 14 that of the second; each pass adds
+    // one cent to the first sum of one of them and leaves the other right.
+    for (const int linha : {10, 14}) {
+        SCOPED_TRACE(linha);
+        const int outra = linha == 10 ? 14 : 10;
+        QStringList linhas = padrao;
+        QString &total = linhas[linha - 1];
+        Por(total, 54, Num(total.mid(53, 15).toLongLong() + 1, 15));
+        const QString quebrado = GravarArquivo(QStringLiteral("quebrado.KD"), linhas);
+
+        e = Rodar({QStringLiteral("guia"), QStringLiteral("validar"), quebrado});
+        EXPECT_EQ(e.codigo, 1) << e.erro.toStdString();
+        // The broken line is reported as "linha 10", then a tab, the code 0315 and another tab.
+        EXPECT_TRUE(e.saida.contains(QStringLiteral("linha %1\t0315\t").arg(linha))) << e.saida.toStdString();
+        EXPECT_FALSE(e.saida.contains(QStringLiteral("linha %1\t").arg(outra))) << e.saida.toStdString();
+        // The 0422 finding seeded in SetUp belongs to another file and must not be listed among
+        // this file's findings.
+        EXPECT_FALSE(e.saida.contains(QStringLiteral("\t0422\t"))) << e.saida.toStdString();
+        ConferirAchados();
+    }
 
     // Two misuses: the file argument left out, and an extra --tipo option. Each must exit 2 and
     // print the usage text on standard error.
@@ -102,8 +117,28 @@
     e = Rodar({QStringLiteral("guia"), QStringLiteral("validar"), Pasta() + QStringLiteral("/naoexiste.KD")});
     EXPECT_EQ(e.codigo, 1);
 
-    // No run, the failing ones included, added a row to the findings table.
-    EXPECT_EQ(Inconsistencias(), 1); // only the earlier one
+    // No run, the failing ones included, changed the findings table.
+    ConferirAchados();
+}
+
+TEST_F(LinhaComandoGuia, ValidarGuiaDeUmaSoEmpresa)
+{
+    // The first employer alone takes 11 records: 00, 10, the 40 and 42 of its two bonds, one each
+    // of 44, 45 and 46, then 80 and 90. The second alone takes 6: 00, 10, 40, 42, 80 and 90.
+    TConstrutorGuia primeira = TConstrutorGuia::Padrao();
+    primeira.empresas.removeLast();
+    TConstrutorGuia segunda = TConstrutorGuia::Padrao();
+    segunda.empresas.removeFirst();
+
+    for (const QStringList &linhas : {primeira.Linhas(), segunda.Linhas()}) {
+        const QString registros = QStringLiteral("%1 registros").arg(linhas.size());
+        SCOPED_TRACE(registros.toStdString());
+        const QString guia = GravarArquivo(QStringLiteral("GuiaTORV.KD"), linhas);
+        const TExecucao e = Rodar({QStringLiteral("guia"), QStringLiteral("validar"), guia});
+        EXPECT_EQ(e.codigo, 0) << e.saida.toStdString() << e.erro.toStdString();
+        EXPECT_TRUE(e.saida.contains(registros)) << e.saida.toStdString();
+        ConferirAchados();
+    }
 }
 
 TEST_F(LinhaComandoGuia, ValidarEnvelopeSelado)
@@ -122,6 +157,7 @@
     // Validating the sealed envelope gives the same exit code and record count as validating the
     // plain file.
     e = Rodar({QStringLiteral("guia"), QStringLiteral("validar"), envelope});
+    ConferirAchados(); // the earlier finding survives a sealed file too
     EXPECT_EQ(e.codigo, 0) << e.saida.toStdString() << e.erro.toStdString();
     EXPECT_TRUE(e.saida.contains(QStringLiteral("15 registros"))) << e.saida.toStdString();
 }
